The tests call Reserve only once, to shrink a small store. That check looks at how many fields remain and which numbers come next, not at the resulting buffer size or the bytes of the surviving fields. Please extend the tests so that they cover reserving ahead of the first field, enlarging a store that has freed fields, and trimming one that is in use. They should pin the exact buffer size, the kept contents and the free-list order. They should also show that a dropped field can be neither freed nor read until its number is handed out again.

Reserve promises more than the tests hold it to. Its declaration says that it resizes the buffer to exactly the requested number of bytes, and that fields which no longer fit are dropped and their numbers handed out again later. The present check on it, in the free-list test, calls Reserve with 3 * 8 + 4 bytes, then looks at GetNbFields and at the next two numbers from AddField.

That check leaves out the buffer itself. With 28 bytes requested and 8-byte fields, the present lines expect 3 fields, then number 1 from the free list, then number 4. A Reserve that dropped the right fields but kept a 32768-byte buffer would give the same three results and pass. So would one that damaged the bytes of fields 1 to 3, because nothing reads them after the call. With the new lines the same call must also leave GetNbAllocatedBytes at 28.

The same spot is the natural place to say what dropping means for the caller. Fields 4 and 6 are both gone after the shrink, but they differ: 4 was live, while 6 was already on the free list. I expect FreeField to refuse both, since three fields remain and neither number is among them. These calls come before the two AddField calls, so they also show that a refused free puts nothing on the free list: the next numbers are still 1 and then 4.

The second gap is reserving ahead of use. The growth test covers the 32768-byte step and the field wider than a step, and both concern growth that AddField triggers itself. The reason to call Reserve on an empty store is to avoid that growth. I therefore set a field size of 16, reserve 100000 bytes and add 5000 fields. These need 80000 bytes, so the buffer must still be exactly 100000 bytes afterwards. If AddField ignored the reservation and went by its own step, the final size check would catch it.

I choose the numbers with room to spare on purpose. The comment in the growth test says that 2047 fields of 16 bytes fit in the first step and that the 2048th grows the buffer, although 2048 * 16 is exactly 32768. A store filled to the last byte is thus a borderline case for AddField, and I do not want the reservation checks to depend on it. For the same reason every shrinking call asks for two or four bytes more than a whole number of fields, as the present call with 3 * 8 + 4 does.

Enlarging and shrinking a store with contents deserve a test of their own, because the free-list test does not write a recognisable value into each field. The new test fills ten 8-byte fields with 1001 to 1010, frees 3 and then 8, and reserves 50000 bytes. The count must stay at 10, and AddField must return 8 and then 3, most recently freed first. I read the values back only after both numbers are handed out again, so the test never depends on reading a field that is currently free. The two reused fields must still hold 1003 and 1008, since reuse does not clear them.

The same store is then cut to 52 bytes, which holds six fields. The test expects a buffer of 52 bytes and a count of 6. Adding a field must give number 7, and seven fields need 56 bytes, so the buffer has to grow. Here I only require at least 56 bytes. The exact size after growing from an odd starting point is probably the old size plus one step, but I would rather not fix an inferred number in a test. The values 1001 to 1006 are read after that growth, so a single loop covers both the shrink and the reallocation that follows it.

The resizing test gets a smaller addition. After its fields are widened to 8 bytes, it goes straight to narrowing them to 2. I put a trim to nbFields * 8 + 4 bytes in between, which is 804 bytes for 100 fields. All 100 fields must survive with their values, and the narrowing that follows then works on a tightly sized buffer. The expectations of the narrowing loop stay as they are, because the trim does not alter any field.

Reading a dropped field is the remaining case, and it needs a death test. GetField must stop the process for a number outside those handed out, and the present death test shows this only for a number that has never existed. In the new one, five 4-byte fields are cut to three by reserving 14 bytes, and reading field 4 must fail with the same assertion. That protects against a Reserve that releases the memory but leaves the count behind, which would let callers read past the buffer. Once AddField returns 4 again, storing 42 in it and reading it back must work.

Both death tests expect the same two-line message, so I move that text into one constant next to the small helpers. Repeating the assertion text and source path would mean correcting two copies whenever either changes. The expected text itself stays character for character what the first death test uses today.

The contents checks use two small functions, StoreValue and StoredValue, which copy four bytes in and out with memcpy. Casting the field pointer to int* would be shorter, but the resizing test already uses memcpy, and a field carries no promise of int alignment. Both helpers take a field number and call GetField each time. That matters because a field pointer is only valid until the next AddField, SetSizeOfField or Reserve.

I leave out reserving zero or a negative number of bytes, and the failure path when memory runs out. The declaration does not say what the first two should do, and a portable test cannot force the third reliably. All the expectations I add follow from the declared behaviour or from checks that already stand in these tests, so the store itself should need no change.

@@ -1,4 +1,4 @@
-// Field storage: growth steps, in-place field resizing, free-list order.
+// Field storage: growth steps, explicit reservation, in-place field resizing, free-list order.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 KelCldAttribute* Handle(int iNumber) { return KelCldFieldData::FieldHandle(iNumber); }
 int Number(KelCldAttribute* iField) { return KelCldFieldData::FieldNumber(iField); }
+
+// The first 4 bytes of a field, written and read as an int.
+void StoreValue(KelCldFieldData& ioData, int iNumber, int iValue)
+{
+  std::memcpy(ioData.GetField(Handle(iNumber)), &iValue, 4);
+}
+int StoredValue(const KelCldFieldData& iData, int iNumber)
+{
+  int value = 0;
+  std::memcpy(&value, iData.GetField(Handle(iNumber)), 4);
+  return value;
+}
+
+// The fatal error of GetField for a number that is not handed out.
+const char* const notHandedOut = "AssertionFailed:iField < _nbFields\n"
+                                 "KelPolyMeshOperatorsBase/KelCldExtensions.m/src/KelCldFieldData, line";
 
 TEST(KelCldFieldData, GrowthSteps)
 {
@@ -41,6 +57,15 @@
   ASSERT_TRUE(wide.SetSizeOfField(40000));
   EXPECT_EQ(Number(wide.AddField()), 1);
   EXPECT_GT(wide.GetNbAllocatedBytes(), 40000);
+
+  // Bytes reserved up front are used before the buffer grows: 5000 * 16 = 80000 bytes fit.
+  KelCldFieldData reserved;
+  ASSERT_TRUE(reserved.SetSizeOfField(16));
+  ASSERT_TRUE(reserved.Reserve(100000));
+  EXPECT_EQ(reserved.GetNbAllocatedBytes(), 100000);
+  EXPECT_EQ(reserved.GetNbFields(), 0);
+  for (int i = 1; i <= 5000; ++i) ASSERT_EQ(Number(reserved.AddField()), i);
+  EXPECT_EQ(reserved.GetNbAllocatedBytes(), 100000);
 }
 
 TEST(KelCldFieldData, ResizingKeepsContents)
@@ -64,6 +89,11 @@
     ASSERT_EQ(value, 1000 + i);
     ASSERT_EQ(tail, 0);
   }
+  // Trimming the buffer to little more than the live fields loses none of them.
+  ASSERT_TRUE(data.Reserve(nbFields * 8 + 4));
+  EXPECT_EQ(data.GetNbAllocatedBytes(), nbFields * 8 + 4);
+  EXPECT_EQ(data.GetNbFields(), nbFields);
+  for (int i = 1; i <= nbFields; ++i) ASSERT_EQ(StoredValue(data, i), 1000 + i);
   // Narrowing to 2 bytes keeps only the leading 2 bytes of each stored value.
   ASSERT_TRUE(data.SetSizeOfField(2));
   for (int i = 1; i <= nbFields; ++i) {
@@ -72,6 +102,30 @@
   }
   EXPECT_FALSE(data.SetSizeOfField(-1));
   EXPECT_EQ(data.GetSizeOfField(), 2);
+}
+
+TEST(KelCldFieldData, ReserveKeepsFieldsThatFit)
+{
+  KelCldFieldData data;
+  ASSERT_TRUE(data.SetSizeOfField(8));
+  for (int i = 1; i <= 10; ++i) StoreValue(data, Number(data.AddField()), 1000 + i);
+  ASSERT_TRUE(data.FreeField(Handle(3)) && data.FreeField(Handle(8)));
+
+  // A larger buffer keeps the fields and the order of the free list.
+  ASSERT_TRUE(data.Reserve(50000));
+  EXPECT_EQ(data.GetNbAllocatedBytes(), 50000);
+  EXPECT_EQ(data.GetNbFields(), 10);
+  EXPECT_EQ(Number(data.AddField()), 8);
+  EXPECT_EQ(Number(data.AddField()), 3);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(StoredValue(data, i), 1000 + i);
+
+  // 52 bytes hold six 8-byte fields; adding the seventh makes the buffer grow again.
+  ASSERT_TRUE(data.Reserve(6 * 8 + 4));
+  EXPECT_EQ(data.GetNbAllocatedBytes(), 6 * 8 + 4);
+  EXPECT_EQ(data.GetNbFields(), 6);
+  EXPECT_EQ(Number(data.AddField()), 7);
+  EXPECT_GE(data.GetNbAllocatedBytes(), 7 * 8);
+  for (int i = 1; i <= 6; ++i) ASSERT_EQ(StoredValue(data, i), 1000 + i);
 }
 
 TEST(KelCldFieldData, FreedFieldsComeBackMostRecentFirst)
@@ -94,7 +148,11 @@
   // 28 bytes hold three 8-byte fields, so fields 4 to 7 go, and the freed 6 goes with them; the
   // freed 1 comes back first, then numbering resumes at 4.
   ASSERT_TRUE(data.Reserve(3 * 8 + 4));
+  EXPECT_EQ(data.GetNbAllocatedBytes(), 3 * 8 + 4);
   EXPECT_EQ(data.GetNbFields(), 3);
+  // A dropped field cannot be freed, whether it was live (4) or already free (6).
+  EXPECT_FALSE(data.FreeField(Handle(4)));
+  EXPECT_FALSE(data.FreeField(Handle(6)));
   EXPECT_EQ(Number(data.AddField()), 1);
   EXPECT_EQ(Number(data.AddField()), 4);
 }
@@ -104,8 +162,20 @@
   KelCldFieldData data;
   data.SetSizeOfField(4);
   data.AddField();
-  EXPECT_DEATH(data.GetField(Handle(2)), "AssertionFailed:iField < _nbFields\n"
-                                         "KelPolyMeshOperatorsBase/KelCldExtensions.m/src/KelCldFieldData, line");
+  EXPECT_DEATH(data.GetField(Handle(2)), notHandedOut);
+}
+
+TEST(KelCldFieldDataDeathTest, FieldDroppedByReserve)
+{
+  KelCldFieldData data;
+  ASSERT_TRUE(data.SetSizeOfField(4));
+  for (int i = 0; i < 5; ++i) data.AddField();
+  // 14 bytes hold three 4-byte fields; field 4 is out of reach until it is handed out again.
+  ASSERT_TRUE(data.Reserve(3 * 4 + 2));
+  EXPECT_DEATH(data.GetField(Handle(4)), notHandedOut);
+  ASSERT_EQ(Number(data.AddField()), 4);
+  StoreValue(data, 4, 42);
+  EXPECT_EQ(StoredValue(data, 4), 42);
 }
 
 }  // namespace
